The key latch tests spell out arrow combinations by hand, so a wrong code for an unlisted combination would go unnoticed. I want the code checked for every combination of one to four held arrows, with and without Shift and the space bar. After Start, the tests should also confirm that the review stays shut whenever any key besides Up and Down is held before them, and that the memory lock keeps it shut for Up, Down and both together. A character typed in one case must not carry over into the next. Existing checks must stay.

An arrow press leaves one byte in `KeyBuffer`, and that byte depends on everything held at that moment. The comment over the key cases says that the held arrows, Shift and the space bar combine into one code, and it gives Left alone as `\x84` and Left with the space bar as `\xA4`. Six keys with at least one arrow among them make 15 arrow sets times 4 modifier states, so 60 combinations. The present cases are written one at a time, and they probably reach only a minority of those.

The codes follow a simple rule, which makes a complete sweep possible. The base is 0x80, and each held key contributes its own bit: 0x01 for Up, 0x02 for Down, 0x04 for Left, 0x08 for Right, 0x10 for Shift and 0x20 for the space bar. The two codes in the comment fit this, since 0x84 and 0xA4 differ by exactly 0x20, and Up alone gives `\x81` in the locked review case. I take the remaining bits from the hand-written cases, which agree with the same sum.

I could extend the literal table with the missing combinations, but that would add dozens of rows of hexadecimal, and a typing error in one row would be hard to tell from a program error. Building each case from the set of keys states the rule once. The literal cases stay as they are, because they anchor the rule with independent values. If the bit constants were wrong, the two kinds of check would disagree.

`KeyEvent::buffer` and `KeyCase::name` are `const char*` today. That suits literals, but a generated case needs to own its text, because a pointer into a temporary string would dangle as soon as the helper returned. I make both fields `std::string`. Both structs remain aggregates, so the existing brace initialisers with string literals still work, including the ones that leave out the trailing fields.

`ChordCase` takes the set of keys as bits and returns an ordinary `KeyCase`, so `Play` checks it after every event like any other case. The space bar goes down first, then Shift, then the arrows. Neither the space bar nor Shift puts anything in the latch when pressed, so both of those events expect an empty buffer. Shift has to come before the arrows, because a Shift press probably empties a code that is already waiting.

For the space bar, Shift, Right and Down together, the set is 0x3A. The generated events expect an empty buffer twice, then `\xB8` after Right and `\xBA` after Down. For Up and Down alone, the set is 0x03, and the codes are `\x81` and then `\x83`. The intermediate values matter because each press checks a smaller combination on the way to the full one.

Releases deserve a check too, since an arrow's release empties the latch. In a chord without the space bar, I let the arrows go one after another and expect an empty buffer each time, even while other arrows are still down. With the space bar held, a typed space is still waiting for a release, so an arrow's release would probably deliver that space. The comment does not settle that case, so I leave those releases out and let `ForgetHeldKeys` drop the keys.

That waiting space exposes a weakness in `Play`. It clears `KeyBuffer` at the start and forgets the held keys at the end, but it leaves `TypedChar` alone. The machine's state describes that string as the character typed since the last key release. A case that ends with the space bar down therefore can leave a space behind, and the first release of the following case could then find it in the latch.

The sweep would meet this directly. After Start it ends its first part with all six keys held, and then it plays Up with the memory lock set and releases it. Without the extra clearing, the release of Up would probably leave `" "` where the case expects an empty buffer. Clearing `TypedChar` next to `KeyBuffer` gives every case the same start. I expect no existing case to depend on the leftover, because a case that expects a character at a release types that character itself. The comment on the table test also has to mention the typed character, as it currently lists only the latch and the held keys.

After Start, the order of the arrows becomes important. Up or Down pressed alone opens the review, which is modal and empties the latch. I press Left and Right before Up and Down, so Up or Down goes down first only when the chord contains no other key. That leaves three chords to exclude from the unlocked sweep: Up, Down, and both together. The other 57 must leave their codes with no review opened.

Up and Down together is excluded on purpose, and not only the two single keys. Its first press is Up alone, so the review opens, and the window may then lose the keyboard and forget what was held. What Down would leave after that is not something these checks establish. With `MachineRam[50730]` set, however, the review stays shut, so I play all three excluded chords there and expect the same codes as before Start.

The new test needs the same protection as the existing review test. That test sets up a 10 ms `QTimer` which rejects `Form6` when it is visible and counts it. Without it, a review that opened by mistake would block inside its modal loop, and the test would hang instead of failing. Copying that block would be the quick way, but the two copies could drift apart, so I move it into a small class that both tests create.

`ReviewCloser` takes a reference to the caller's counter. I considered a getter, but with the reference, the existing `EXPECT_EQ(reviews, ...)` checks keep their exact form, and only the setup changes. The object is a local variable of the test, so its timer is gone before the fixture destroys the forms. The interval and the behaviour on each timeout remain the same.

A failure has to say which combination broke, because a loop over 60 cases is useless if it only reports two different bytes. The generated name lists the keys in the order they go down, for example `ChordShiftLeftUp`, and `Play` already adds the number of the event. For that chord, the presses expect an empty buffer, `\x94` and `\x95`, so a mismatch after event 3 points at Up joining Shift and Left. All the chords share one window within a test, so the sweep does not create the forms again for each combination.

@@ -38,17 +38,76 @@
   // cases.
   const char* text = "";    // UTF-8
   // Compared byte for byte with KeyBuffer; "" means the event must leave the latch empty.
-  const char* buffer = "";  // KeyBuffer after the event, as Windows-1250 bytes
+  std::string buffer = "";  // KeyBuffer after the event, as Windows-1250 bytes
 };
 
 // name is printed with the event's number when a buffer check fails.
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::vector<KeyEvent> events;
 };
 
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kNone = Qt::NoModifier;
+
+// An arrow's press leaves one byte: kArrowCode with the bit of every arrow held, of Shift and of
+// the space bar. A chord is a set of these bits.
+constexpr int kArrowCode = 0x80;
+constexpr int kUpBit = 0x01;
+constexpr int kDownBit = 0x02;
+constexpr int kLeftBit = 0x04;
+constexpr int kRightBit = 0x08;
+constexpr int kShiftBit = 0x10;
+constexpr int kSpaceBit = 0x20;
+constexpr int kArrowBits = kUpBit | kDownBit | kLeftBit | kRightBit;
+constexpr int kChordEnd = 0x40;  // one past the chord of all six keys
+
+struct ArrowKey {
+  const char* name;
+  Qt::Key key;
+  int bit;
+};
+
+// In the order a chord presses them. Left and Right come first, so Up or Down is the first key
+// down only in a chord that has no other key.
+constexpr ArrowKey kArrows[] = {
+    {"Left", Qt::Key_Left, kLeftBit},
+    {"Right", Qt::Key_Right, kRightBit},
+    {"Up", Qt::Key_Up, kUpBit},
+    {"Down", Qt::Key_Down, kDownBit},
+};
+
+// The chord as a case: the space bar and Shift go down first, then the arrows one by one, each
+// adding its bit to the code. Without the space bar the arrows are released again, and every
+// release empties the latch; with it a typed space still waits for a release, so the keys stay
+// down.
+KeyCase ChordCase(int chord) {
+  KeyCase c{"Chord", {}};
+  int code = kArrowCode;
+  Qt::KeyboardModifiers modifiers = kNone;
+  if ((chord & kSpaceBit) != 0) {
+    c.name += "Space";
+    code |= kSpaceBit;
+    c.events.push_back({Act::kPress, Qt::Key_Space, kNone, " ", ""});
+  }
+  if ((chord & kShiftBit) != 0) {
+    c.name += "Shift";
+    code |= kShiftBit;
+    modifiers = kShift;
+    c.events.push_back({Act::kPress, Qt::Key_Shift, kShift, "", ""});
+  }
+  for (const ArrowKey& arrow : kArrows) {
+    if ((chord & arrow.bit) == 0) continue;
+    c.name += arrow.name;
+    code |= arrow.bit;
+    c.events.push_back({Act::kPress, arrow.key, modifiers, "", std::string(1, static_cast<char>(code))});
+  }
+  if ((chord & kSpaceBit) != 0) return c;
+  for (const ArrowKey& arrow : kArrows) {
+    if ((chord & arrow.bit) != 0) c.events.push_back({Act::kRelease, arrow.key, modifiers, "", ""});
+  }
+  return c;
+}
 
 // Builds and shows the forms and waits until the main window is exposed, because simulateEvent
 // sends through the window's handle. KeyBuffer, TypedChar and the held keys are cleared, so
@@ -91,17 +150,39 @@
     QTest::simulateEvent(Form1->windowHandle(), press, e.key, e.modifiers, text, repeat);
   }
 
-  // The buffer is cleared before the first event so each case starts empty, and it is checked
-  // after every event. ForgetHeldKeys at the end drops keys a case left down (RightUpAndDown never
-  // releases any), so they cannot combine with the next case's keys.
+  // The buffer and the typed character are cleared before the first event so each case starts
+  // empty, and the buffer is checked after every event. ForgetHeldKeys at the end drops keys a
+  // case left down (RightUpAndDown never releases any), so they cannot combine with the next
+  // case's keys.
   void Play(const KeyCase& c) {
     KeyBuffer.clear();
+    TypedChar.clear();
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       Send(c.events[i]);
-      EXPECT_EQ(KeyBuffer, std::string(c.events[i].buffer)) << c.name << ", after event " << i + 1;
+      EXPECT_EQ(KeyBuffer, c.events[i].buffer) << c.name << ", after event " << i + 1;
     }
     ForgetHeldKeys();
   }
+};
+
+// While it lives, closes the review as soon as it is up and counts each opening in reviews.
+class ReviewCloser {
+ public:
+  explicit ReviewCloser(int& reviews) {
+    // The timer reaches the dialog while the key event is still being handled. It counts a poll
+    // only when Form6 is visible and rejects it at once, so each opening is counted once.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [&reviews] {
+      if (Form6->isVisible()) {
+        ++reviews;
+        Form6->reject();
+      }
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
 };
 
 // These expectations show two kinds of keys. An arrow, F6, F7 or F8 leaves its code only while
@@ -229,9 +310,19 @@
      {{Act::kPress, Qt::Key_Tab, kNone, "\t", ""}, {Act::kRelease, Qt::Key_Tab, kNone, "\t", ""}}},
 };
 
-// All cases run in one shown window; Play resets the latch and held keys between them.
+// All cases run in one shown window; Play resets the latch, the typed character and the held keys
+// between them.
 TEST_F(MainWindowKeys, KeyCodesInTheLatch) {
   for (const KeyCase& c : kKeyCases) Play(c);
+}
+
+// One to four arrows, with and without Shift and the space bar: 60 chords.
+TEST_F(MainWindowKeys, EveryArrowChordLeavesItsCode) {
+  // Without Start no review opens, so Up and Down can go down first as well.
+  ProgramStarted = false;
+  for (int chord = 0; chord < kChordEnd; ++chord) {
+    if ((chord & kArrowBits) != 0) Play(ChordCase(chord));
+  }
 }
 
 // Before the first Start no review opens: the arrow code stays.
@@ -248,18 +339,7 @@
   // After Start, Up or Down alone opens Form6.
   ProgramStarted = true;
   int reviews = 0;
-  // Closes the review as soon as it is up.
-  QTimer closer;
-  // The timer reaches the dialog while the key event is still being handled. It counts a poll only
-  // when Form6 is visible and rejects it at once, so each opening is counted once.
-  closer.setInterval(10);
-  QObject::connect(&closer, &QTimer::timeout, [&reviews] {
-    if (Form6->isVisible()) {
-      ++reviews;
-      Form6->reject();
-    }
-  });
-  closer.start();
+  const ReviewCloser closer(reviews);
   // The expected buffer is "" because opening the review empties the latch.
   Play({"UpAlone", {{Act::kPress, Qt::Key_Up, kNone, "", ""}}});
   EXPECT_EQ(reviews, 1);
@@ -276,6 +356,26 @@
   // With the lock set, Up alone keeps \x81 as before Start, and no review is counted.
   Play({"UpLocked", {{Act::kPress, Qt::Key_Up, kNone, "", "\x81"}}});
   EXPECT_EQ(reviews, 2);
+}
+
+// After Start, a chord with any key besides Up and Down leaves its codes and
+// opens no review; the memory lock does the same for Up, Down and both.
+TEST_F(MainWindowKeys, AnotherKeyInTheChordKeepsTheReviewShut) {
+  ProgramStarted = true;
+  int reviews = 0;
+  // Should a review open by mistake, this closes it so that the test fails instead of hanging.
+  const ReviewCloser closer(reviews);
+  for (int chord = 0; chord < kChordEnd; ++chord) {
+    const bool has_arrow = (chord & kArrowBits) != 0;
+    // Such a key goes down before Up and Down, so neither is ever pressed alone.
+    const bool has_other_key = (chord & ~(kUpBit | kDownBit)) != 0;
+    if (has_arrow && has_other_key) Play(ChordCase(chord));
+  }
+  EXPECT_EQ(reviews, 0);
+  // The chords left out above start with Up or Down alone, which only the lock keeps in the latch.
+  MachineRam[50730] = 1;
+  for (const int chord : {kUpBit, kDownBit, kUpBit | kDownBit}) Play(ChordCase(chord));
+  EXPECT_EQ(reviews, 0);
 }
 
 // Keys sent to the window itself, not through the window system, are seen once.
